The Edit menu test builds its file paths by gluing string literals onto the scratch folder's name. The same folder and file are therefore spelled out again at each step, and a slip in one literal would point a step at a different place. The sequence that shows a folder with its items fetched and nothing selected is also written out twice. Please make the test name its two folders and its file once, use proper filesystem paths throughout, and state the folder-showing step once. The scenario and its checks should stay as they are.

EditMenuActsOnTheFocusedList tells a simple story: a file in one folder, a refused delete, a copy, and a paste into a second folder. The story is hard to follow because each step rebuilds its path from work_ and a literal. The expression work_ + "from" appears twice, work_ + "from/f.txt" three times, work_ + "to" twice and work_ + "to/f.txt" once. The bare name "f.txt" is then passed separately to SelectByName. Nothing in the code ties these spellings together, so a reader has to compare literals to see that the file written at the start is the one checked after the refused delete and again after the paste.

String concatenation also relies on something that the expression does not show, namely that work_ ends in a separator. If work_ is "/tmp/mainform/", then work_ + "from" gives "/tmp/mainform/from", which is what the test wants. If it were "/tmp/mainform", the same expression would give "/tmp/mainformfrom", a sibling of the scratch folder. With fs::path(work_) / "from", both values give "/tmp/mainform/from". The trailing separator is probably there today, so I treat this as an awkward idiom rather than a present failure.

The file already has the namespace alias fs and already uses fs::path inside SelectByName, so the clearer idiom is at hand. I define four path constants at the top of the test: from, to, source and pasted. The source path is from / "f.txt", and pasted is to / source.filename(), which says in code that the pasted file keeps its name. After that, the literals "from", "to" and "f.txt" each stand in one place, and the remaining steps refer to the constants. I could keep std::string constants built by concatenation instead, but that would remove the repetition and leave the hidden dependence on the separator.

The second repetition is the sequence SetDirectory, FetchAllItems, ClearSelection, which runs once for each folder. The three calls together mean one thing: the list shows this folder with its items loaded and no selection. I give that a small helper, ShowUnselected, which takes an fs::path and makes the same calls in the same order. SetDirectory takes a const std::string&, so the helper passes folder.string(). The conversion then happens in one place, and the test body deals only in paths.

SelectByName takes a bare name, which would force the test to pull the name back out of source. I let it take the file's path and call it SelectFile, so the call reads SelectFile(list, source). The matching rule does not change: it still compares only the last component. For a row whose path is "/tmp/mainform/from/f.txt", the present code compares the filename "f.txt" with the string "f.txt". The new code compares it with source.filename(), which is also "f.txt", so the same row is selected.

I considered comparing whole paths there, since the full path is now available. That would make the test depend on GetPath spelling the folder exactly as the test does, which might not hold if the scratch folder is reached through a symbolic link. The list shows a single folder at that moment, so the filename is enough to identify the item, and I keep the looser comparison on purpose.

Every check keeps its meaning. After the refused delete, fs::exists(source) asks about the same file as before. After the paste, fs::exists(source) and fs::exists(pasted) ask about the two files that the literals named. The message text, the menu item states and the order of the actions are untouched. The setFocus call and its assertion still come after the first folder is shown, so the commands find the list focused as they do now.

No new test is needed, because this one already pins the behaviour and only its wording changes. No include is needed either: <filesystem> is already there, and std::ofstream accepts an fs::path directly. Both helpers sit in the file's unnamed namespace, so the rename from SelectByName to SelectFile cannot affect another file.

@@ -19,11 +19,20 @@
 namespace fs = std::filesystem;
 using testing::MainFormTest;
 
-void SelectByName(TShellExplorerListView* list, const std::string& name) {
+// Shows the folder with its items fetched and nothing selected.
+void ShowUnselected(TShellExplorerListView* list, const fs::path& folder) {
+  list->SetDirectory(folder.string());
+  list->FetchAllItems();
+  list->ClearSelection();
+}
+
+// Selects only the item of the shown folder that has the file's name.
+void SelectFile(TShellExplorerListView* list, const fs::path& file) {
   list->FetchAllItems();
   list->ClearSelection();
   for (int row = 0; row < list->ItemList.Count(); ++row) {
-    if (fs::path(list->ItemList.GetItem(row)->GetPath()).filename() == name) {
+    const fs::path shown = list->ItemList.GetItem(row)->GetPath();
+    if (shown.filename() == file.filename()) {
       list->selectionModel()->select(list->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -31,17 +40,19 @@
 }
 
 TEST_F(MainFormTest, EditMenuActsOnTheFocusedList) {
-  fs::create_directories(work_ + "from");
-  fs::create_directories(work_ + "to");
-  std::ofstream(work_ + "from/f.txt") << "payload";
+  const fs::path from = fs::path(work_) / "from";
+  const fs::path to = fs::path(work_) / "to";
+  const fs::path source = from / "f.txt";
+  const fs::path pasted = to / source.filename();
+  fs::create_directories(from);
+  fs::create_directories(to);
+  std::ofstream(source) << "payload";
   TMainForm window;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   TShellExplorerListView* list = window.ShellExplorerListView1();
-  list->SetDirectory(work_ + "from");
-  list->FetchAllItems();
-  list->ClearSelection();
+  ShowUnselected(list, from);
   list->setFocus();
   ASSERT_TRUE(list->hasFocus());
 
@@ -53,22 +64,20 @@
   RunEditAction(window, EditAction::kDelete);
   ASSERT_FALSE(answers_.Questions().empty());
   EXPECT_EQ(answers_.Questions().back().text, "Select some files or directories first!");
-  EXPECT_TRUE(fs::exists(work_ + "from/f.txt"));
+  EXPECT_TRUE(fs::exists(source));
 
   // Copy here, paste there: the file is in both folders.
-  SelectByName(list, "f.txt");
+  SelectFile(list, source);
   UpdateEditMenu(window);
   EXPECT_TRUE(window.MainMenu().Item("CopyMenuItem")->isEnabled());
   EXPECT_TRUE(window.MainMenu().Item("WipeMenuItem")->isEnabled());
   RunEditAction(window, EditAction::kCopy);
-  list->SetDirectory(work_ + "to");
-  list->FetchAllItems();
-  list->ClearSelection();
+  ShowUnselected(list, to);
   UpdateEditMenu(window);
   EXPECT_TRUE(window.MainMenu().Item("PasteMenuItem")->isEnabled());
   RunEditAction(window, EditAction::kPaste);
-  EXPECT_TRUE(fs::exists(work_ + "from/f.txt"));
-  EXPECT_TRUE(fs::exists(work_ + "to/f.txt"));
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(fs::exists(pasted));
 }
 
 }  // namespace
